Waiting for a held file lock is too coarse. `FileLock::try_acquire` promises to wait at most the given time, but it can return up to a whole 50 ms poll late, and it can even hand over a lock that was released after that time had run out. Short waits suffer most. A lock that is held for only a few milliseconds also costs each waiter the full 50 ms. Please make the timed wait end when its time is up, with a last try at that point, and make both waits notice a quick release sooner. Long waits should not poll more often than today, and cancelling and `on_wait` should work as before.

`wait_for_lock` polls because `flock` has no wait that a stop request can end. Each round tries the lock, checks the deadline, calls `on_wait` on the first round, and then sleeps for `LOCK_POLL`, which is always 50 ms. The deadline decides only whether another sleep may start. It has no influence on how long that sleep lasts, and that is the cause of the late return.

Take `try_acquire` with a wait of 120 ms on a lock that stays held. Ignoring scheduling delays, the present loop tries at 0, 50, 100 and 150 ms, and it gives up only at 150 ms. A wait of 10 ms is worse: the loop sees at 0 ms that the deadline is still ahead, sleeps 50 ms and tries again. If the holder releases at 30 ms, the caller receives the lock at 50 ms, although it asked to wait no longer than 10 ms. The header says that there is no lock if someone else still holds it when the wait ends, so this result contradicts the contract.

The fixed interval also makes brief contention expensive. If the holder releases after 8 ms, the waiter still sleeps until 50 ms. Simply lowering `LOCK_POLL` would fix that, but a waiter would then wake many times a second for as long as the holder is busy. The Java download and the Forge installer take their locks through `acquire`, and those holders probably keep them for much longer than a few milliseconds. I therefore want pauses that start short and grow: 5 ms first, then doubling up to a ceiling of 50 ms, which is today's interval. The sequence is 5, 10, 20, 40, 50 and then 50 for the rest of the wait.

Another option is a blocking `flock` on a helper thread, but a stop request could not end that call cleanly, so the thread would outlive the wait. Polling remains the right basis, and `sleep_for` already makes each pause cancellable. What changes is how the length of a pause is chosen. That choice now needs state, namely the current pause and the deadline, so I put both into a small class, `LockPauses`, in the same file. The loop then only asks whether the wait is over and how long to sleep next.

The deadline check and the pause calculation have to stay separate, because `on_wait` runs between them. With the default wait of zero, the check must return none before `on_wait` is called, as it does now. The remaining time, however, must be measured after `on_wait` returns, otherwise a slow callback would push the sleep past the deadline. If the callback itself uses up the whole wait, the remaining time is negative, so I clamp it to zero. The loop then tries the lock once more and gives up if it is still held.

With the new pauses, the 120 ms wait tries at 0, 5, 15, 35 and 75 ms. The next pause would be 50 ms, but only 45 ms remain, so the last try comes at 120 ms and the wait ends there. The 10 ms wait tries at 0, 5 and 10 ms and then returns none, so a release at 30 ms no longer produces a lock. A holder that releases after 8 ms is noticed at 15 ms instead of 50 ms. These times are nominal, since the scheduler can always wake a thread a little late.

A single release can still be noticed later than today, because the tries fall at different moments: a release at 76 ms is picked up at 125 ms instead of 100 ms. The upper bound of one 50 ms pause is the same, though, so I accept that. Without a deadline, the wait is never over by itself and ends only with the lock, an error or a stop request.

The `FileLock` signatures stay as they are. The run lock passes its own wait to `try_acquire`, and it will now get none at the end of that wait instead of up to 50 ms later. A test should hold the lock, wait 10 ms, release at a clearly later moment and expect none, with `on_wait` called once. Another should check that a zero wait never calls `on_wait`. Upper bounds on elapsed time need a generous margin, because a loaded machine can delay any wake-up.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -12,8 +13,34 @@
 
 namespace {
 
-// flock has no wait that a stop request can end, so a held lock is polled.
-constexpr std::chrono::milliseconds LOCK_POLL{50};
+using Clock = std::chrono::steady_clock;
+
+// flock has no wait that a stop request can end, so a held lock is polled: soon at first,
+// for a holder that is done in a moment, then less and less often.
+constexpr Clock::duration FIRST_POLL = std::chrono::milliseconds(5);
+constexpr Clock::duration LONGEST_POLL = std::chrono::milliseconds(50);
+
+// The pauses of one wait: each is twice the one before, up to LONGEST_POLL, and is cut
+// short where it would run past the deadline (when there is one).
+class LockPauses {
+  public:
+    explicit LockPauses(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
+
+    // True once the deadline has passed; never without one.
+    bool over() const { return deadline_ && Clock::now() >= *deadline_; }
+
+    // How long to sleep before the next try, measured from now.
+    Clock::duration next() {
+        const Clock::duration pause = pause_;
+        pause_ = std::min(pause_ * 2, LONGEST_POLL);
+        if (!deadline_) return pause;
+        return std::min(pause, std::max(*deadline_ - Clock::now(), Clock::duration::zero()));
+    }
+
+  private:
+    std::optional<Clock::time_point> deadline_;
+    Clock::duration pause_ = FIRST_POLL;
+};
 
 // Close-on-exec, so a child (the game, an installer) never keeps the lock after us.
 Result<Fd> open_lock_file(const std::filesystem::path& path) {
@@ -38,14 +65,15 @@
 // The lock itself is made by the caller, so no optional of it is ever moved out of.
 Result<std::optional<bool>> wait_for_lock(
     const Fd& fd, const std::filesystem::path& path, const std::stop_token& stop,
-    std::optional<std::chrono::steady_clock::time_point> deadline,
-    const std::function<void()>& on_wait) {
+    std::optional<Clock::time_point> deadline, const std::function<void()>& on_wait) {
+    LockPauses pauses(deadline);
     bool waited = false;
     while (!TRY(try_lock(fd, path))) {
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+        if (pauses.over()) return std::nullopt;
         if (!waited && on_wait) on_wait();
         waited = true;
-        if (!sleep_for(stop, LOCK_POLL)) return fail(cancelled());
+        // Asked for only now, so the time on_wait took counts against the deadline.
+        if (!sleep_for(stop, pauses.next())) return fail(cancelled());
     }
     return waited;
 }
@@ -65,7 +93,7 @@
                                                       const std::function<void()>& on_wait) {
     Fd fd = TRY(open_lock_file(path));
     const std::optional<bool> waited =
-        TRY(wait_for_lock(fd, path, {}, std::chrono::steady_clock::now() + wait, on_wait));
+        TRY(wait_for_lock(fd, path, {}, Clock::now() + wait, on_wait));
     if (!waited) return std::optional<FileLock>();
     return std::optional<FileLock>(FileLock(std::move(fd), *waited));
 }
